While a synchronisation started from the online button runs, the button shows a fixed "SYNC..." from beginning to end. A full transfer can take a while, and nothing on the button tells a person whether it is moving or stuck.

The editor already reports transfer progress as a percentage. Please show it there: the button's words should read like "SYNC 45%", a thin bar along its bottom edge should grow with the value, and the tooltip should carry the same number. Until a percentage has arrived the button and tooltip stay as they are today, and a new synchronisation must not begin with an old number.

While `syncing` is set, `onlineText` returns the constant "SYNC..." and the tooltip says "Synchronising with" followed by the instrument's name. Neither depends on anything that changes during the transfer, so the button looks the same at the first message as just before the last one. The two connections at the end of `watchSynchronisation` concern only how a synchronisation ends, so no progress reaches this panel at all.

The information exists already. `R7QQObject` has the signal `bulkProgress(int percent)`, and `memAPI->editorObject()` gives me that object. `watchSynchronisation` is the natural place to listen, because it is called with true when a synchronisation begins to be followed and with false when that ends. The progress connection then has the same lifetime as the time-out and abort connections, and whoever calls the function needs no change.

The value has to be kept somewhere, because `updateOnlineButton` redraws the whole face from the current state and can be called for other reasons than progress. An ordinary member would be the obvious choice, but it would change the class declaration for something only this implementation uses. I keep the value as a dynamic property of the panel, with one constant for its name and one small helper, `syncPercent`, to read it. A missing property reads as -1, which means that no percentage has come yet. That is different from 0, which is a real report and should be shown as "SYNC 0%".

Drawing the percentage straight from the signal handler, without storing it, would be shorter. It would also be fragile: the next call of `updateOnlineButton` for another reason would put "SYNC..." back until the following report arrived. With the stored value, the words, the bar and the tooltip all come from one source in one function, so they cannot disagree.

Take a report of 45 during a synchronisation. Today the words stay "SYNC..." and the tooltip stays "Synchronising with the instrument" when no name is known. With the change the state text becomes "SYNC 45%", the tooltip becomes "Synchronising with the instrument: 45%", and on a face 100 pixels wide the bar covers the first 45 pixels of the bottom two rows. A report of 130, which should not happen, is bounded to 100, so it gives "SYNC 100%" and a bar as wide as the face rather than a nonsensical number.

The bar is painted before the words and in the same pen colour, so the words lie on top if the font reaches that low. It is drawn only for a percentage above 0, which leaves the face without a bar both before the first report and at 0. I read the percentage in `updateOnlineButton` only while `syncing` is set and use -1 otherwise, so the offline, connect and online faces cannot pick up a bar. The loop that chooses the longest text that fits works on the new state text too; a wider number may make it fall back to a shorter form of the instrument's name, which is what that loop is for.

Connecting needs some care. The existing connections use `Qt::UniqueConnection`, but Qt does not support that flag for a lambda. If `watchSynchronisation(true)` ran twice, for instance after a second click, a plain connect would leave two handlers behind. I therefore first disconnect everything from `bulkProgress` to this panel and connect only when `on` is true. The same disconnect then serves the ending case, with no connection handle to store.

Stale values are the other risk. The stored percentage is cleared whenever watching starts or stops, so a second synchronisation opens with "SYNC..." and not with the 100 of the previous one. A report may also have been queued from another thread and be delivered after the disconnect. The handler ignores reports while `syncing` is false, so such a latecomer leaves no number behind. It also returns early when the bounded value equals the one shown, which avoids repainting the face for repeated reports.

One thing still has to be checked: whether the percentage covers the whole synchronisation or starts again for each part of it. I show whatever the editor reports, probably the same number that other progress displays use, and I make no attempt to force it upwards. If it does restart, the button will follow it back down, which is still an honest sign that data is moving.

A test should begin a synchronisation from the button and check that `onlineButtonText` starts with "SYNC..." before any report. After `bulkProgress(45)` it should find "SYNC 45%" in the text and "45%" in the tooltip, and after `bulkProgress(130)` it should find 100%. It should then end the synchronisation, emit another report and see no percentage on the button, and finally start again and see "SYNC..." once more.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -40,8 +41,23 @@
 // How long the start looks for the instrument to be heard (a machine under load, or a checking build, hears
 // it well after the menu bar was given back).
 constexpr int kStartLookMs = 120000;
+// The height of the progress bar along the bottom of the online button while synchronising.
+constexpr int kProgressBarHeight = 2;
+// The panel's dynamic property that holds the running synchronisation's progress in percent; it is not set
+// until the first report of a synchronisation.
+constexpr char kSyncPercentProperty[] = "syncPercent";
+
+// The progress last reported for the panel's synchronisation, 0 to 100; -1 while none was reported.
+static int syncPercent(const QObject* panel)
+{
+    const QVariant percent = panel->property(kSyncPercentProperty);
+    return percent.isValid() ? percent.toInt() : -1;
+}
 } // namespace ModeSync_cpp
 using ModeSync_cpp::kAutoSyncPreference;
+using ModeSync_cpp::kProgressBarHeight;
+using ModeSync_cpp::kSyncPercentProperty;
+using ModeSync_cpp::syncPercent;
 using ModeSync_cpp::kStartLookMs;
 using ModeSync_cpp::kStartRetryMs;
 using ModeSync_cpp::kStartWaitMs;
@@ -99,7 +115,10 @@
 QString ModeSync::onlineText() const
 {
     if (syncing)
-        return QStringLiteral("SYNC...");
+    {
+        const int percent = syncPercent(this);
+        return percent < 0 ? QStringLiteral("SYNC...") : QStringLiteral("SYNC %1%").arg(percent);
+    }
     switch (onlineState)
     {
     case 2:
@@ -136,10 +155,15 @@
             shown = text;
             break;
         }
+    const int percent = syncing ? syncPercent(this) : -1;
     {
         QPainter painter(&face);
         painter.setFont(font);
         painter.setPen(row == 0 ? QColor(220, 220, 220) : QColor(0, 0, 0));
+        // The progress lies under the words, along the bottom edge.
+        if (percent > 0)
+            painter.fillRect(0, face.height() - kProgressBarHeight, face.width() * percent / 100,
+                             kProgressBarHeight, painter.pen().color());
         painter.drawText(face.rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     shownOnlineText = shown;
@@ -148,7 +172,8 @@
     const QString which = instrument.isEmpty() ? QStringLiteral("the instrument") : instrument;
     QString tip;
     if (syncing)
-        tip = QStringLiteral("Synchronising with ") + which;
+        tip = QStringLiteral("Synchronising with ") + which +
+              (percent < 0 ? QString() : QStringLiteral(": %1%").arg(percent));
     else if (onlineState == 2)
         tip = QStringLiteral("Online with ") + which;
     else if (onlineState == 1)
@@ -269,6 +294,22 @@
         return;
     CIdentityRequest* identity = memAPI->MAPI_getIdentityRequest();
     CAutoSyncManager* autoSync = memAPI->MAPI_getAutoSyncManager();
+    // A percentage belongs to one synchronisation: it is forgotten when one begins and when it ends.
+    setProperty(kSyncPercentProperty, QVariant());
+    if (R7QQObject* editor = memAPI->editorObject())
+    {
+        // A lambda cannot be connected uniquely, so an earlier connection goes first.
+        disconnect(editor, &R7QQObject::bulkProgress, this, nullptr);
+        if (on)
+            connect(editor, &R7QQObject::bulkProgress, this, [this](int percent) {
+                // A report still queued when the synchronisation ended is ignored.
+                const int bounded = qBound(0, percent, 100);
+                if (!syncing || bounded == syncPercent(this))
+                    return;
+                setProperty(kSyncPercentProperty, bounded);
+                updateOnlineButton();
+            });
+    }
     if (on)
     {
         if (identity)
